Taking back a settings change that the device refused to store goes wrong when the user has changed another setting in the meantime. The undo treats the record as untouched and puts back its old unsynced base and kept texts, so the later change loses the value it started from. A partial undo also gives a lifted mark back without its base. Either way, a later return to the old value is still sent, possibly over another device's choice. Undoing one change should leave later changes' bookkeeping intact and give back the base of each mark it restores.

`SettingsChange::undo` decides between a full and a partial restore with the flag `whole`. It starts as true and only becomes false when one of the change's own marks no longer holds the changed value. The comment on the full restore says that nothing has changed since, but the flag does not establish that: a later change of a different field leaves `whole` true. Such overlaps are possible because `saveSettingsChange` awaits the store, and the user can make a second choice before the first write has been refused.

Take a wallet with no unsynced marks, fiat USD and input asset Bitcoin. The user picks EUR, then Solana as the input asset, and the EUR write fails. Under the present lines the fiat mark still matches `m.after`, so `whole` stays true and `setUnsyncedSettingsBase` receives `baseBefore`, which is null. The Solana mark survives, but its base of Bitcoin is gone. If the user goes back to Bitcoin, `changeCurrentSettings` finds the mark already held and without a base, so it neither records one nor lifts the mark. The next synchronisation then sends Bitcoin although nothing has changed on balance.

The same branch calls `restoreKeptTexts`, which is worse when the stored settings did not read. The later choice has replaced that text with real values, and putting the old text back probably makes the next write store it instead of Solana. The full restore is therefore only right when the settings are exactly what this change left behind.

The partial path has its own gap. Suppose fiat is EUR with an unsynced mark and a base of USD. One change sets fiat back to USD, which lifts the mark, and also sets the input asset to Solana; the input asset is then changed again. The undo returns fiat to EUR and appends its mark, but `whole` is now false, so `baseBefore` is never consulted. The base went when the mark was lifted, because `setUnsyncedSettingsFields` drops the base of marks no longer held. The restored mark can then no longer be lifted by choosing USD.

I start `whole` from a comparison of the current settings with `m.after` through `changedSettingsFields`, which lists every field and asset that differs. In the first example it names the input asset, so `whole` is false and the kept texts stay out. I keep the assignment inside the loop, though the comparison already covers the change's own marks. Comparing only the lists of marks would be weaker, because a second change to a field that was already marked leaves that list as it was.

For the partial case I work on a copy of the wallet's present base and its marks. A mark that this change introduced leaves both lists. A mark held before gets its value from `baseBefore`, provided `baseMarksBefore` names it; an older record may hold marks without any base, and I must not invent one. The copy is written back after the marks are set, so pruning cannot drop a base that has just been restored. In the first example the result is a Solana mark with base Bitcoin, and in the second an EUR mark with base USD.

When the comparison finds no difference, the exact restore stays, rather than using the mark-by-mark result everywhere. It puts back the same base record and the same order of marks, which matters if the stored record is to be what it was before. If two overlapping changes both fail, oldest first, the second undo also takes the partial path, because fiat no longer matches its `after`. It then removes its own mark and base, and does not bring back a base for the fiat mark that the first undo removed. Reading the base and recording a value in it are now needed in two places, so I put them in two small helpers that `changeCurrentSettings` uses as well.

Tests should pin down both examples by checking `unsyncedSettingsBaseMarks` after the undo, and by checking that a return to the base value lifts the mark. A third should undo two overlapping changes in order and expect no marks and no base. A fourth should start from settings kept as unreadable text, and confirm that a lone failed change gives the text back while a later choice of another field is what gets stored.

@@ -7,6 +7,25 @@
 #include "pages/sync/sync_flows.h"
 
 namespace settings {
+
+namespace {
+
+// A copy of the base of the wallet's unsynced marks, empty when it keeps none.
+ConfigDataStruct settingsBaseOf(const WalletStruct &wallet)
+{
+    const ConfigDataStructPtr base = wallet.unsyncedSettingsBase();
+    return base ? *base : ConfigDataStruct();
+}
+
+// Makes what `from` holds for `mark` the mark's base.
+void keepSettingsBase(const ConfigDataStruct &from, ConfigDataStruct &base, QStringList &baseMarks, const QString &mark)
+{
+    pelko::services::copySettingsMark(from, base, mark);
+    if (!baseMarks.contains(mark))
+        baseMarks.append(mark);
+}
+
+} // namespace
 
 CVAppState *choosersState()
 {
@@ -18,7 +37,11 @@
     using namespace pelko::services;
     for (const Made &m : made) {
         QStringList marks = settingsMarks(*m.wallet);
-        bool whole = true;
+        ConfigDataStruct base = settingsBaseOf(*m.wallet);
+        QStringList baseMarks = m.wallet->unsyncedSettingsBaseMarks();
+        // A later change of any other field counts too: its mark, its base and its stored value
+        // are not this change's to replace.
+        bool whole = changedSettingsFields(*m.wallet->settings(), m.after).isEmpty();
         m.wallet->updateSettings([&](ConfigDataStruct &now) {
             for (const QString &mark : m.marks) {
                 // Changed again since: that later change is not this one's to take back.
@@ -27,10 +50,15 @@
                     continue;
                 }
                 copySettingsMark(m.before, now, mark);
-                if (!m.marksHeld.contains(mark))
+                if (!m.marksHeld.contains(mark)) {
                     marks.removeAll(mark);
-                else if (!marks.contains(mark))
-                    marks.append(mark);  // the change had lifted it
+                    baseMarks.removeAll(mark);
+                    continue;
+                }
+                if (!marks.contains(mark))
+                    marks.append(mark);  // the change had lifted it, and its base went with it
+                if (m.baseBefore && m.baseMarksBefore.contains(mark))
+                    keepSettingsBase(*m.baseBefore, base, baseMarks, mark);
             }
         });
         m.wallet->setUnsyncedSettingsFields(marks.isEmpty() ? std::nullopt : std::optional(marks));
@@ -40,6 +68,9 @@
             // read included, so the next write stores them as they were.
             m.wallet->setUnsyncedSettingsBase(m.baseBefore, m.baseMarksBefore);
             pelko::services::restoreKeptTexts(*m.wallet, m.recordBefore);
+        } else {
+            // What was changed since keeps its base; each mark given back has its former one.
+            m.wallet->setUnsyncedSettingsBase(std::make_shared<ConfigDataStruct>(base), baseMarks);
         }
     }
 }
@@ -60,13 +91,11 @@
         w->updateSettings(change);
         made.after = *w->settings();
         made.marks = changedSettingsFields(made.before, made.after);
-        ConfigDataStruct base = w->unsyncedSettingsBase() ? *w->unsyncedSettingsBase() : ConfigDataStruct();
+        ConfigDataStruct base = settingsBaseOf(*w);
         QStringList baseMarks = w->unsyncedSettingsBaseMarks();
         for (const QString &mark : std::as_const(made.marks)) {
-            if (!made.marksHeld.contains(mark) && !baseMarks.contains(mark)) {
-                copySettingsMark(made.before, base, mark);
-                baseMarks.append(mark);
-            }
+            if (!made.marksHeld.contains(mark) && !baseMarks.contains(mark))
+                keepSettingsBase(made.before, base, baseMarks, mark);
         }
         markSettingsUnsynced(*w, made.marks);
         w->setUnsyncedSettingsBase(std::make_shared<ConfigDataStruct>(base), baseMarks);
